The header of the mask blurs promises that a render strip's part of a mask comes out equal to the same part of the whole mask, but no test cuts a plane into strips. Neither blur is compared with independently computed values on uneven samples spread over several rows and columns, and the tent's border check looks only at one corner and the top edge. Cover these gaps for the box, layer style and tent blurs, so that an axis mix-up, a mishandled far border or a visible seam between strips makes a test fail.

The promise that matters most to a renderer here is the one about strips. I know from the header of these blurs that they sum their windows exactly, in fixed point, so that a strip's part of a mask equals the same part of the whole mask. If that stops being true, the picture shows seams where two strips meet, and I want a test that notices before anyone sees one.

The other gap concerns plain correctness on real planes. The tent's random input is a line of 17 samples, and the box expectation next to the layer style test is a list of five values. The constant plane test does cover an 11 x 7 plane, but equal samples reveal little about which sample a window read. A vertical pass that picks up a wrong row of a constant plane still averages the same number.

The tent's border check has a similar hole. It blurs a 5 x 4 plane of ones with size 0.4, which gives a = 2, and looks at `ones[0]`, `ones[2]` and `ones[1 * 5 + 2]`: one corner, the middle of the top row and one interior pixel. Suppose the blur treated the bottom row as if another row of ones followed it. The bottom middle pixel would then be 1 instead of 3/4, and those three expectations would still hold.

So I add the left, right and bottom borders and the opposite corner to that check. In row 1 the columns 0 and 4 each lose one horizontal tap and no vertical one, which leaves 3/4. The pixel `ones[3 * 5 + 2]` loses one vertical tap and is also 3/4, while `ones[3 * 5 + 4]` loses one tap on each axis and gives 9/16, or 0.5625. With these values, the faulty bottom row from the example fails.

For the general case I compare both blurs with a direct sum over the window on a 13 x 9 plane of random samples. The sides differ on purpose, because swapping width and height on a square plane could go unnoticed. The reference walks the rectangle of samples around each pixel in double precision. It shares no running sum and no separable pass with the code under test, so the two are unlikely to be wrong in the same way.

For the box blur the reference is the plain mean of the samples inside the plane. This is valid although the blur works in two passes: each row of a window is cut to the same columns, so the mean of the row means is the mean of the whole rectangle. With radius 2, the corner pixel at (0, 0) averages 3 x 3 = 9 samples. With radius 10 it averages 11 columns by 9 rows, which is 99 samples, and every pixel's window then covers the full height of the plane. Radius 0 stays in the list because it must return the source.

For the tent, the weight of a sample is the product of its two linear weights, and the divisor is a to the fourth power, even where the window is cut off. The loop stops at distance a - 1, since a tap at distance a weighs 0. The radii 2, 3.4, 6 and 12 give the peaks 2, 3, 6 and 12. With peak 12, the window of the centre pixel is wider than the plane on both axes.

These two comparisons need a tolerance, because the blurs round in each pass and the reference does not. I use 1e-5 for samples between 0 and 1. That leaves room for two rounded passes, while a misplaced row or a wrong divisor on random samples should miss by far more. The existing line test keeps its own expectations; I only change how its samples are made.

A tolerance is exactly wrong for the strips, however. A likely way to break the promise is to replace the exact sums with a running float sum, whose rounding error depends on the row where the sum started. Such an error may be far below 1e-5, so the reference comparison would accept it. The strip test therefore uses `EXPECT_EQ` on whole vectors of floats, which the header's wording entitles it to.

The strip test blurs a 14 x 40 plane once as a whole and then in strips of seven rows. Each strip is padded with the rows that the blur reaches on either side, or with fewer where the plane ends. After blurring, the padding is dropped and only the strip's own rows are compared. Forty is not a multiple of seven, so the last strip holds just rows 35 to 39, and the first and last strips also exercise a real plane border together with a cut.

The padding has to be right, or the test would demand something the blur never promised. For the layer style blur I take `layer_style_falloff_radius`, because the radii of its passes add up to that value and each pass widens the dependence by its own radius. Size 4.5 gives a reach of 5. The strip with rows 14 to 20 is then cut from rows 9 to 25, so it is 17 rows high, and its own rows sit at positions 5 to 11. For the tent I take `satin_tent_peak`. One row less would suffice, since the tap at that distance weighs 0, but the simpler expression is clearer and asks for nothing wrong.

I considered testing strips through `box_blur_mask_into` directly, which would need a scratch and an output plane for each strip. The layer style blur is the better subject, because repeated passes are where a wrong reach or an inexact intermediate result adds up. Size 0.2 still gives the case of a single pass of radius 1, and size 9.5 gives a reach of 10, which is longer than a strip. A small generic lambda carries the cutting and the comparison, so both blurs share the same arithmetic on row numbers.

Several tests now need random planes, so one helper fills them from a seed. The layer style test and the tent line test use it too, with their present seeds 2 and 9. The helper draws from the same generator and distribution in the same order, so both tests see the samples they see today. Fixed seeds also mean that a failure can be repeated.

The new lines call `std::max` and `std::min` and name `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Everything else is limited to the tests: the blurs themselves do not change. On a failure, the comparisons print the pixel or the strip's rows next to the traced radius or size, which should show quickly whether a border, an axis or a cut is at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +16,17 @@
 // Ordered comparisons with NaN are false, so a check such as size <= 0 does not catch it; the
 // blurs and radii must still treat it as no size.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Samples between 0 and 1 for a w x h plane, the same ones for the same seed.
+std::vector<float> random_plane(int w, int h, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::vector<float> plane(static_cast<std::size_t>(w * h));
+  for (float& v : plane) {
+    v = value(random);
+  }
+  return plane;
+}
 
 // A constant plane survives because the sum is divided by the number of samples inside the plane.
 // Radius 50 reaches past both sides of the 11 x 7 plane; dividing by the full window width of 101
@@ -59,15 +72,37 @@
   EXPECT_EQ(out, (std::vector<float>{1.5f, 1.0f, 0.0f, 2.0f, 3.0f}));
 }
 
+// The plane cuts every row of a window at the same columns, so the mean of the row means is the
+// mean of the whole rectangle. Radius 10 spans all 9 rows from any pixel.
+TEST(MaskBlur, BoxBlurMatchesTheMeanOfTheWindow) {
+  const int w = 13;
+  const int h = 9;
+  const std::vector<float> source = random_plane(w, h, 5);
+  for (const int radius : {0, 1, 2, 4, 10}) {
+    SCOPED_TRACE(radius);
+    std::vector<float> scratch(w * h);
+    std::vector<float> out(w * h);
+    box_blur_mask_into(source, scratch, out, w, h, radius);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        double sum = 0.0;
+        int count = 0;
+        for (int row = std::max(0, y - radius); row <= std::min(h - 1, y + radius); ++row) {
+          for (int col = std::max(0, x - radius); col <= std::min(w - 1, x + radius); ++col) {
+            sum += double{source[static_cast<std::size_t>(row * w + col)]};
+            ++count;
+          }
+        }
+        EXPECT_NEAR(out[static_cast<std::size_t>(y * w + x)], sum / count, 1e-5) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MaskBlur, LayerStyleBlurSplitsItsRadiusIntoAtMostThreePasses) {
-  std::mt19937 random(2);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
   const int w = 31;
   const int h = 19;
-  std::vector<float> source(w * h);
-  for (float& v : source) {
-    v = value(random);
-  }
+  const std::vector<float> source = random_plane(w, h, 2);
   struct Case {
     float size;
     std::vector<int> radii;
@@ -108,19 +143,45 @@
   EXPECT_FLOAT_EQ(ones[0], 9.0f / 16.0f);
   EXPECT_FLOAT_EQ(ones[2], 3.0f / 4.0f);
   EXPECT_FLOAT_EQ(ones[1 * 5 + 2], 1.0f);
+  EXPECT_FLOAT_EQ(ones[1 * 5 + 0], 3.0f / 4.0f);
+  EXPECT_FLOAT_EQ(ones[1 * 5 + 4], 3.0f / 4.0f);
+  EXPECT_FLOAT_EQ(ones[3 * 5 + 2], 3.0f / 4.0f);
+  EXPECT_FLOAT_EQ(ones[3 * 5 + 4], 9.0f / 16.0f);
   std::vector<float> untouched(6, 1.0f);
   blur_satin_tent_mask_in_place(untouched, 3, 2, 0.0f);
   EXPECT_EQ(untouched, std::vector<float>(6, 1.0f));
 }
 
+// On a plane a sample weighs the product of its two linear weights, over a x a for each axis.
+TEST(MaskBlur, TentMatchesTheWeightedSumOfTheWindow) {
+  const int w = 13;
+  const int h = 9;
+  const std::vector<float> source = random_plane(w, h, 6);
+  for (const float radius : {2.0f, 3.4f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(radius);
+    std::vector<float> blurred = source;
+    blur_satin_tent_mask_in_place(blurred, w, h, radius);
+    const int a = satin_tent_peak(radius);
+    const double divisor = double(a) * a * a * a;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        double sum = 0.0;
+        for (int row = std::max(0, y - a + 1); row <= std::min(h - 1, y + a - 1); ++row) {
+          for (int col = std::max(0, x - a + 1); col <= std::min(w - 1, x + a - 1); ++col) {
+            const int weight = (a - std::abs(row - y)) * (a - std::abs(col - x));
+            sum += weight * double{source[static_cast<std::size_t>(row * w + col)]};
+          }
+        }
+        EXPECT_NEAR(blurred[static_cast<std::size_t>(y * w + x)], sum / divisor, 1e-5)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MaskBlur, TentWeightsFallLinearly) {
-  std::mt19937 random(9);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
   const int n = 17;
-  std::vector<float> line(n);
-  for (float& v : line) {
-    v = value(random);
-  }
+  const std::vector<float> line = random_plane(n, 1, 9);
   for (const float radius : {2.0f, 3.4f, 6.0f, 30.0f}) {
     SCOPED_TRACE(radius);
     std::vector<float> blurred = line;
@@ -140,6 +201,44 @@
   }
 }
 
+// Each strip is blurred with the rows the blur reaches on either side, fewer where the plane
+// ends. Its own rows must equal those of the whole plane exactly: a running float sum would
+// differ in the last bits with the row it starts at, and show as a seam.
+TEST(MaskBlur, StripsMatchTheWholePlane) {
+  const int w = 14;
+  const int h = 40;
+  const int strip_rows = 7;
+  const std::vector<float> source = random_plane(w, h, 7);
+  const auto expect_strips_match = [&](int reach, const auto& blur) {
+    std::vector<float> whole = source;
+    blur(whole, h);
+    for (int first = 0; first < h; first += strip_rows) {
+      const int last = std::min(h, first + strip_rows);
+      const int top = std::max(0, first - reach);
+      const int bottom = std::min(h, last + reach);
+      std::vector<float> part(source.begin() + top * w, source.begin() + bottom * w);
+      blur(part, bottom - top);
+      const std::vector<float> own(part.begin() + (first - top) * w,
+                                   part.begin() + (last - top) * w);
+      const std::vector<float> expected(whole.begin() + first * w, whole.begin() + last * w);
+      EXPECT_EQ(own, expected) << "rows " << first << " to " << last - 1;
+    }
+  };
+  for (const float size : {0.2f, 4.5f, 9.5f}) {
+    SCOPED_TRACE(size);
+    // The radii of the passes add up to the falloff radius, and so does their reach.
+    expect_strips_match(layer_style_falloff_radius(size), [&](std::vector<float>& mask, int rows) {
+      blur_layer_style_mask_in_place(mask, w, rows, size);
+    });
+  }
+  for (const float radius : {0.4f, 3.4f, 8.0f}) {
+    SCOPED_TRACE(radius);
+    expect_strips_match(satin_tent_peak(radius), [&](std::vector<float>& mask, int rows) {
+      blur_satin_tent_mask_in_place(mask, w, rows, radius);
+    });
+  }
+}
+
 // Three roundings of the same value: the falloff rounds up (2.4 gives 3), the tent rounds to
 // nearest but is at least 2 for a positive size (2.4 gives 2, 2.5 gives 3), and the interior
 // radius rounds half the value (2.5 / 2 = 1.25 gives 1, 3 / 2 = 1.5 gives 2). Negative and NaN
